The certificate tests for lifted terms stay mostly on the non-negative side. `to_int` is checked around 2, `is_int` between 0 and one half, and the optimized quotient and remainder have a dividend from 0 to 5. There, rounding down and truncating towards zero agree, so a wrong definition for negative values could go unnoticed. Please cover `div`, `mod`, `to_int`, `is_int`, `divisible` and `abs` on negative values, including `mod` by a negative constant, and optima of `div`, `mod`, `to_int` and `abs` over negative ranges. As before, mutated inputs and spoiled optima must be rejected.

The lifted operators are where the tool introduces variables of its own, and each such variable is only as good as the constraints that define it. For `div` and `mod` these are the equation between dividend, quotient and remainder and the range of the remainder. For `to_int` it is the unit interval above the integer. The usual mistake in such a definition is a wrong side or a wrong sign, and it shows mainly when an operand is negative.

The present inputs barely reach that region. The `to_int` entry asserts `(= (to_int r) 2)` together with `(or (< r 1.5) (>= r 3))`. Rounding down gives the interval from 2 up to but excluding 3, and truncation gives the same interval, so the entry is unsat either way. The `is_int` entry stays between 0 and one half. The entry that divides by `(- 3)` does reach a negative dividend, but it checks only one end of the range and says nothing about `mod` by a negative constant.

The objectives have the same bias. The one that combines `mod` and `div` bounds its dividend with `(<= 0 x 5)` and uses the positive divisors 3 and 2. Its second optimum is 1, spoiled to 0, and no sign is involved in either value. An optimum is a good place to test rounding, because a truncated quotient is often exactly the wrong value that the checker ought to refuse.

I want inputs whose answer depends on the convention. Take `(= (div x 4) (- 1))` with `(< x (- 4))`. With a non-negative remainder, the quotient is -1 for x from -4 to -1, so the input is unsat. If `div` truncated, x = -5 would satisfy it. Changing the bound to `(< x (- 3))` admits x = -4 and makes the input sat, which is the kind of mutation the table already asks for. Likewise, `(= (to_int r) (- 2))` needs r in the interval from -2 up to but excluding -1. Outside that interval the input is unsat, while truncation would accept r = -2.5, and relaxing `<` to `<=` at -2 admits exactly r = -2.

For `mod` I pin both the values and the range. With divisor -3 and remainder 2, the candidates near zero are -4 and -1, so the strict bounds -4 and -1 leave nothing, and raising the upper bound to 0 lets -1 in. With divisor -4 the remainder can be neither below 0 nor above 3, and lowering the 3 to 2 makes the disjunction satisfiable. The quotients by 3 and by -3 also always sum to zero, which ties the two signs of the divisor together in one input.

For the optima I choose objectives whose optimal value is non-negative, because I would otherwise have to assume how a negative number is printed in the certificate. Negating the quotient or the `to_int` achieves this without losing the negative operand. For r between -2.5 and -1.5, maximizing `(- (to_int r))` gives 3 at r = -2.5, and the spoiled value 2 is what truncation would give. For x between -7 and -5, `(div x 4)` is -2 throughout, so its negation has the optimum 2 and truncation would again give the spoiled value, 1.

I prefer extending the two existing tables to writing a separate test with its own helper. The entries already carry an input and a replacement, and the objectives carry a spoil of the output, which is all these cases need. I keep the text to be replaced unique within each input, since a mutation that lands on another atom could leave the problem unsat. Real bounds are written as decimals such as `(- 2.0)`, so that these entries do not also depend on converting a negated integer to a real.

Nothing in the tool or the checker has to change for this, provided both follow the standard meaning of these operators, which the existing entry for division by -3 already suggests. The comment at the top of the file should mention the negative values, because they are deliberate and a later reader might otherwise take them for duplicates of the positive entries. The existing cases keep their inputs and their expectations.

@@ -3,6 +3,8 @@
 // divisible, abs, the same ite twice): every certificate checks, and a mutation of the input
 // that makes it satisfiable makes the checker reject the original certificate. The optima of
 // script objectives check, and spoiled ones (a wrong optimum, a missing step) do not.
+// Negative dividends, divisors and reals are among both: a remainder is never negative and to_int
+// rounds down, where truncation towards zero would often answer otherwise.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
 const LiftedCase kLifted[] = {
     {"div by a negative constant", "(assert (= (div x (- 3)) 4))(assert (> x (- 10)))",
      "(> x (- 10))", "(> x (- 11))"},
+    // A remainder lies in [0, |divisor|) whatever the signs, so div does not truncate towards zero.
+    {"mod by a negative constant",
+     "(assert (= (mod x (- 3)) 2))(assert (> x (- 4)))(assert (< x (- 1)))", "(< x (- 1))",
+     "(< x 0)"},
+    {"the range of a mod by a negative constant",
+     "(assert (or (< (mod x (- 4)) 0) (> (mod x (- 4)) 3)))", "(- 4)) 3)", "(- 4)) 2)"},
+    {"div of a negative dividend", "(assert (= (div x 4) (- 1)))(assert (< x (- 4)))",
+     "(< x (- 4))", "(< x (- 3))"},
+    {"mod of a negative dividend", "(assert (= (mod x 4) 3))(assert (< (- 5) x (- 1)))",
+     "x (- 1))", "x 0)"},
+    {"quotients by opposite constants",
+     "(assert (or (< (+ (div x 3) (div x (- 3))) 0) (> (+ (div x 3) (div x (- 3))) 0)))",
+     "(- 3))) 0) (>", "(- 3))) 1) (>"},
     {"mod of a sum twice", "(assert (= (mod (+ x 1) 5) 3))(assert (= (mod (+ x 1) 5) 4))", "5) 4)",
      "5) 3)"},
     {"is_int of a real", "(assert (is_int (+ r (/ 1 2))))(assert (> r 0))(assert (< r (/ 1 2)))",
@@ -55,6 +70,19 @@
     {"divisible", "(assert ((_ divisible 4) (+ (* 2 x) 1)))", "(* 2 x) 1)", "(* 2 x) 2)"},
     {"to_int under a disjunction", "(assert (= (to_int r) 2))(assert (or (< r 1.5) (>= r 3)))",
      "1.5", "2.5"},
+    {"to_int of a negative real",
+     "(assert (= (to_int r) (- 2)))(assert (or (< r (- 2.0)) (>= r (- 1.0))))", "(< r (- 2.0))",
+     "(<= r (- 2.0))"},
+    {"is_int of a negative real",
+     "(assert (is_int r))(assert (< r (- 1.0)))(assert (> r (- 2.0)))", "(> r (- 2.0))",
+     "(>= r (- 2.0))"},
+    {"divisible on negative values",
+     "(assert ((_ divisible 5) (- x 3)))(assert (< (- 7) x (- 2)))", "x (- 2))", "x (- 1))"},
+    {"abs of a negative value", "(assert (= (abs x) 3))(assert (< x 0))(assert (> x (- 3)))",
+     "(> x (- 3))", "(> x (- 4))"},
+    {"abs of the to_int of a negative real",
+     "(assert (< r (- 2.0)))(assert (< (abs (to_int r)) 3))", "(to_int r)) 3)",
+     "(to_int r)) 4)"},
     {"abs under a disjunction",
      "(assert (or b (> (abs x) 4)))(assert (< (abs x) 2))(assert (not b))", "(< (abs x) 2)",
      "(< (abs x) 6)"},
@@ -161,6 +189,14 @@
         // A quotient's dividend printed from the optimizer's copy of the problem.
         {"(assert (<= 0 x 5))(maximize (mod x 3))(minimize (div x 2))", "optimum 1 min 1",
          "optimum 1 min 0"},
+        // Negative operands; a quotient or to_int is spoiled to its value truncated towards zero.
+        {"(assert (<= (- 5) x (- 1)))(maximize (mod x (- 3)))(minimize (div x (- 2)))",
+         "optimum 1 min 1", "optimum 1 min 0"},
+        {"(assert (<= (- 7) x (- 5)))(minimize (mod x 4))(maximize (- (div x 4)))",
+         "optimum 1 max 2", "optimum 1 max 1"},
+        {"(assert (<= (- 2.5) r (- 1.5)))(maximize (- (to_int r)))", "optimum 0 max 3",
+         "optimum 0 max 2"},
+        {"(assert (<= (- 5) x 2))(maximize (abs x))", "optimum 0 max 5", "optimum 0 max 4"},
         {"(assert (<= 0 x 9))(assert-soft (> x 3) :weight 2 :id h)(maximize x)"
          "(assert-soft (< x 5) :id h :weight 1.5)(assert-soft (and b (< x 1)))",
          "optimum 1 max 4", "optimum 1 max 5"},
